The test formula reader cannot work out a formula in which negations stand directly in a row, such as ¬¬A; it takes the second ¬ for the operand of the first. Such formulas should be read without extra brackets, with each negation listed as its own operation, the one nearest the operand first. A formula that ends in ¬ should be refused with std::invalid_argument. Tests could then check keys for repeated negation.

The negation pass in level() takes items[i + 1] as the operand of whatever ¬ it finds at i, without asking whether that item is an operand at all. A sign is stored as Item{c, {}}, so its value has an empty text and no rows. When two negations are adjacent, the first one therefore negates an empty value, and the second sign is consumed as if it were the operand.

For ¬¬A the list starts as ¬, ¬, A. At i = 0 the present lines read the second ¬, produce a value whose text is just "¬" with no rows, and remove that second sign. What remains is that empty value followed by A, two items with no sign between them, so the formula never becomes a single value. A stray operation with the text "¬" and no values has also been passed to record. With the new lines the walk starts at item 1, finds another ¬ and stops at item 2, which is A. Over the four rows A is 0011, so the first step is "¬A" with 1100 and the second is "¬¬A" with 0011. One item is left, holding the value of the whole formula.

Running the pass from right to left would also handle the run, because each ¬ would then meet an operand that is already worked out. However, it would record ¬B before ¬A in ¬A∧¬B, and tests that use operationsOf probably rely on left-to-right order. I keep the forward loop and only work backwards inside one run, so ¬¬A∧¬B gives ¬A, ¬¬A, ¬B and then the conjunction. Since the same step now happens several times per run, it moves into a small helper, negation(), which flips the rows and calls record with the longer text.

The walk over the signs needs a bound, which raises the question of a formula such as A∧¬, where nothing follows the ¬. The present code indexes one past the end of the list there. Once the walk reaches items.size() there is no operand to negate, so I throw std::invalid_argument, the exception type apply() already uses for an unknown sign. For a single ¬ before an operand, the walk stops at once, the helper runs once and exactly one item is removed, so the text, the values and the order are what they are now. The value is copied out of the list before items changes, so no reference into the list is held across the removal.

A test should pin down both operations of ¬¬A with their texts and values, and a triple negation such as ¬¬¬B, whose result must equal that of ¬B. It should also cover ¬¬A∧¬B for the order across two runs, and a formula ending in ¬ for the exception. A run before a bracket, as in ¬¬(A∨B), is worth including too, because the operand there is a bracketed value with a recorded operation of its own rather than a letter.

@@ -63,6 +63,15 @@
         return Value{text, rows};
     }
 
+    // Negates a value in every row and records the step: "A" gives "¬A", and "¬A" gives "¬¬A".
+    Value negation(const Value& operand)
+    {
+        QVector<bool> rows;
+        for (bool b : operand.rows)
+            rows << !b;
+        return record(QStringLiteral("¬") + operand.text, rows);
+    }
+
     static bool apply(QChar sign, bool a, bool b)
     {
         switch (sign.unicode()) {
@@ -104,12 +113,19 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (items[i].sign != u'¬')
                 continue;
-            const Value& operand = items[i + 1].value;
-            QVector<bool> rows;
-            for (bool b : operand.rows)
-                rows << !b;
-            items[i] = Item{{}, record(QStringLiteral("¬") + operand.text, rows)};
-            items.removeAt(i + 1);
+            // Negations may stand in a row, as in "¬¬A": the operand is the first item past them.
+            qsizetype operandAt = i + 1;
+            while (operandAt < items.size() && items[operandAt].sign == u'¬')
+                ++operandAt;
+            if (operandAt == items.size())
+                throw std::invalid_argument("negation without an operand");
+            // The sign nearest the operand is worked out first, so "¬¬A" records "¬A" and then
+            // "¬¬A".
+            Value value = items[operandAt].value;
+            for (qsizetype at = operandAt; at > i; --at)
+                value = negation(value);
+            items[i] = Item{{}, value};
+            items.remove(i + 1, operandAt - i);
         }
         // The order of this list is the precedence: A∨B∧C records B∧C first, then the whole. Equal
         // signs group from the left.
